The on-screen test of the gallery's drop-down cells repeats its input steps for the three cells it visits. The click that makes a cell current is spelled out three times, Alt+Down with the wait for the list twice, and the check of the stored value three times. The test is long to read for what it proves, and a change to one of these steps has to be made in several places. Please state each of these steps once, keeping the same input, waits and expected values. A failure should still point at the cell concerned and report the value it holds.

The test drives three cells of the page: kLineZeroBased, kWithHeader and kCheckList. For each of them it assigns cell from CalcCellRect, clicks 10 pixels inside the left edge at the vertical centre, and waits until current(row) holds. The last two cells then get the same Alt+Down key and the same wait for dropped() to be non-null. All three finish with a wait on GetCellValue, followed by a second GetCellValue call streamed into the failure. Only the row and the expected text differ between these copies, so the parts special to each cell are hard to pick out.

The copies also depend on the shared variable cell, which is reassigned before each click. If a further cell were added by copying a block and the assignment were forgotten, the click would land on the previous cell, and the failure would show up only as a wait that times out. Computing the rectangle from the same row that the wait asks about removes that possibility. The outer cell is then needed only for the first cell's button click at cell.right - 8, so it can be const.

I put the steps in local lambdas next to dropped, because they need page, g and the two existing checks, and all of those already live in the test body. A fixture or free functions would have to be handed the same objects for a single test. I also leave onscreen::Page alone: it is the shared helper for the gallery's on-screen tests, and column 1 and the 10-pixel offset are choices of this test.

The lambdas return testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on with a cell that is not current, and the reported line would be the helper's. With a returned result, ASSERT_TRUE at the call site still ends the test there and reports the line of the cell concerned. Page::WaitUntil already returns this type, so its own message passes through. Click and X return only bool, so for these I add a short text saying which step xdotool failed at.

For the stored value I keep the key press out of the shared step. Today the press of Down or Escape is an ASSERT_TRUE, while the comparison after it is an EXPECT_TRUE. Folding both into one call would force one severity on the two of them: either a failed key press would no longer stop the test, or a wrong value in the first cell would prevent the other two from being tried. So waitForValue takes only the row and the expected text, and the key lines stay as they are.

The input itself does not change. For a cell rectangle with left 60, top 100, right 160 and bottom 120, the present lines click at (70, 110), and makeCurrent computes the same point from the same CalcCellRect call. In the first block I still compute the outer rectangle before the first click, as now, so the button click at x 152 does not come to rely on a rectangle taken after the cell became current. CalcCellRect is called one extra time there, which is harmless because it is a const query.

A failure reads a little differently. Suppose the check list stores "5" where "7" is expected. At present the wait's message is followed by a bare 5. With waitForValue the same wait runs out, the value is read again, and the message says that the cell of that row holds "5". The quotes help with an empty value, which today adds nothing visible to the output. When the value arrives in time, the result is returned unchanged and no text is added.

Nothing outside this test body has to change, and the test needs no new cases, since its purpose is still the same three cells. What has to stay pinned down is the expected "2", "3" and "7", the wait for the current cell before any further input, and the wait for the dropped list before keys or clicks go to it. All of these remain, with the same fatal or non-fatal severity as before.

@@ -25,11 +25,29 @@
     auto* box = dynamic_cast<CGXComboBox*>(g->ControlOfCurrentCell());
     return box && box->IsDroppedDown() ? box : nullptr;
   };
+  // A click near the left edge of the row's cell, served until the cell is current.
+  auto makeCurrent = [&](ROWCOL row) -> testing::AssertionResult {
+    const CRect cell = g->CalcCellRect(row, 1);
+    if (!page.Click(g->GridHwnd(), cell.left + 10, cell.CenterPoint().y))
+      return testing::AssertionFailure() << "xdotool could not click the cell of row " << row;
+    return page.WaitUntil([&] { return current(row); });
+  };
+  // Alt+Down in the current cell, served until its list is dropped.
+  auto dropWithKeys = [&]() -> testing::AssertionResult {
+    if (!onscreen::Page::X("key --delay 50 alt+Down"))
+      return testing::AssertionFailure() << "xdotool could not press Alt+Down";
+    return page.WaitUntil([&] { return dropped() != nullptr; });
+  };
+  // Serves until the row's cell holds the value; a failure tells what it holds instead.
+  auto waitForValue = [&](ROWCOL row, const char* value) -> testing::AssertionResult {
+    testing::AssertionResult result = page.WaitUntil([&] { return g->GetCellValue(row, 1) == value; });
+    if (!result) result << "; the cell of row " << row << " holds \"" << g->GetCellValue(row, 1) << "\"";
+    return result;
+  };
   // A click makes the cell current, a click on its button drops the list: every line shows, the first on
   // top; a click on Blue takes it, Down stores its index.
-  CRect cell = g->CalcCellRect(kLineZeroBased, 1);
-  ASSERT_TRUE(page.Click(g->GridHwnd(), cell.left + 10, cell.CenterPoint().y));
-  ASSERT_TRUE(page.WaitUntil([&] { return current(kLineZeroBased); }));
+  const CRect cell = g->CalcCellRect(kLineZeroBased, 1);
+  ASSERT_TRUE(makeCurrent(kLineZeroBased));
   ASSERT_TRUE(page.Click(g->GridHwnd(), cell.right - 8, cell.CenterPoint().y));
   ASSERT_TRUE(page.WaitUntil([&] { return dropped() != nullptr; }));
   CListBox* list = dropped()->GetListBox();
@@ -43,25 +61,17 @@
   ASSERT_TRUE(page.Click(list->m_hWnd, blue.left + 10, blue.CenterPoint().y));
   ASSERT_TRUE(page.WaitUntil([&] { return dropped() == nullptr; }));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 Down"));
-  EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(kLineZeroBased, 1) == "2"; }))
-      << g->GetCellValue(kLineZeroBased, 1);
+  EXPECT_TRUE(waitForValue(kLineZeroBased, "2"));
   // The tabbed list from Alt+Down under its header bar; Down and Enter take Blue (key 3).
-  cell = g->CalcCellRect(kWithHeader, 1);
-  ASSERT_TRUE(page.Click(g->GridHwnd(), cell.left + 10, cell.CenterPoint().y));
-  ASSERT_TRUE(page.WaitUntil([&] { return current(kWithHeader); }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 50 alt+Down"));
-  ASSERT_TRUE(page.WaitUntil([&] { return dropped() != nullptr; }));
+  ASSERT_TRUE(makeCurrent(kWithHeader));
+  ASSERT_TRUE(dropWithKeys());
   ASSERT_TRUE(onscreen::Page::X("key --delay 50 Down Return"));
   ASSERT_TRUE(page.WaitUntil([&] { return dropped() == nullptr; }));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 Down"));
-  EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(kWithHeader, 1) == "3"; }))
-      << g->GetCellValue(kWithHeader, 1);
+  EXPECT_TRUE(waitForValue(kWithHeader, "3"));
   // The check list (Red and Blue ticked): a click on Green's box ticks it, Escape closes and stores 7.
-  cell = g->CalcCellRect(kCheckList, 1);
-  ASSERT_TRUE(page.Click(g->GridHwnd(), cell.left + 10, cell.CenterPoint().y));
-  ASSERT_TRUE(page.WaitUntil([&] { return current(kCheckList); }));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 50 alt+Down"));
-  ASSERT_TRUE(page.WaitUntil([&] { return dropped() != nullptr; }));
+  ASSERT_TRUE(makeCurrent(kCheckList));
+  ASSERT_TRUE(dropWithKeys());
   auto* checks = dynamic_cast<CCheckListBox*>(dropped()->GetListBox());
   ASSERT_NE(checks, nullptr);
   CRect green;
@@ -69,7 +79,7 @@
   ASSERT_TRUE(page.Click(checks->m_hWnd, green.left + 8, green.CenterPoint().y));
   ASSERT_TRUE(page.WaitUntil([&] { return checks->GetCheck(1) == 1; }));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 Escape"));
-  EXPECT_TRUE(page.WaitUntil([&] { return g->GetCellValue(kCheckList, 1) == "7"; })) << g->GetCellValue(kCheckList, 1);
+  EXPECT_TRUE(waitForValue(kCheckList, "7"));
 }
 
 }  // namespace
